In the blacklist, the owner can unblock a client only by clicking the "Débloquer" button painted in the row. From the keyboard there is no way to do it, nothing shows which row is current, and a screen reader gets only the client's name.

Make the list fully usable without a mouse. Space, Enter or Delete, pressed without a modifier, should unblock the current row, once per press even when the key is held. The current row's button should be visibly framed while the list has the focus. The focus should come back to the list after the write, unless the owner has moved it. A row's phone and blocking date, and the list's count, should reach assistive tools.

The "Débloquer" button is no widget. The delegate paints it, and the constructor connects one signal of that delegate, `unblockClicked`, to `unblock`. The comment at the top of the file says what raises the signal: a click on the painted button. A painted rectangle can't take the focus and receives no keys, so the owner has no keyboard path to this action. That is the cause, and the list itself has to stand in for the buttons it paints.

`QListView` already has a current row, and the arrow keys should move it even though selection is switched off. What is missing is a key that acts on that row, a mark that shows it and focus that survives the write. I also want the row's details in the model for assistive tools, because keyboard use and screen readers usually go together.

For the keys I consider using the delegate's `editorEvent`, which `QAbstractItemView` calls for Space on the current index. That covers Space, but the view treats Return and Enter differently: it emits `activated` and then ignores the event. Connecting `activated` is no good either, because a double click or, in some styles, a single click emits it too, so a click on a client's name could unblock that client. An event filter on the list sees every key press first and treats the four keys alike.

The filter is a small local class, `UnblockKeys`, which needs no signal of its own and therefore no `Q_OBJECT`. It takes the list and a function that receives a row, and the list is its parent, so both have the same lifetime. In the constructor I name the existing lambda `unblockRow` and give it to both the signal connection and the filter. A key press and a click then start the same write, and `unblock` still takes the entry by value.

`isUnblockKey` accepts Space, Return, the keypad's Enter and Delete. It refuses them with Shift, Control, Alt or Meta, since such a combination may be a shortcut elsewhere. It doesn't test for the keypad modifier, because the keypad's Enter carries it and must still work.

Holding a key needs care because unblocking changes data. Once a row leaves the model, its neighbour probably becomes current, so auto-repeat could unblock several clients in a row. The filter therefore consumes a repeated press without acting on it. If there is no current row, it doesn't consume the key at all and the list handles it as before.

There must also be a current row when the owner arrives with Tab. As far as I know, `QAbstractItemView` picks a first row on focus only while none has ever been set, so a list that was emptied and filled again for another salon could take the focus with nothing current. On `FocusIn` the filter makes row 0 current when the current index is invalid and the model has rows. It leaves focus gained by the mouse alone, because the press that caused it picks its own row.

In `paint`, the current row's button gets a red frame when the option has `State_HasFocus` and the list is enabled. I draw it around the button and not the whole row, since it marks what the keys will trigger. The pen is 2 wide and the rectangle is inset by 1 on each side, so for a button of 98 by 36 the path is 96 by 34 and the outer edge of the stroke stays within the button. The frame also appears after a mouse click has given the list the focus, which is acceptable because the keys act on that row from then on.

The less obvious problem is the write itself. `WriteGuard` disables its controls while a write runs, and the list is one of them. Qt moves the focus away from a widget that gets disabled and doesn't bring it back. Without further work, the owner would unblock one client and then have to tab back to the list before the next one.

So `unblock` notes whether the list is its window's focus widget before it calls `run`. It keeps the returned task in a local variable, records the focus widget after that call, and only then awaits the task. QCoro tasks start at once, so the guard has probably disabled the list by the time `run` returns, and the recorded widget is where Qt put the focus. After the wait the focus returns to the list only if it is still on that widget, so a dialog opened meanwhile keeps it. If the owner deliberately chose that same widget, the two cases can't be told apart and the list takes the focus; I accept that. I compare `window()->focusWidget()` instead of calling `hasFocus()`, so it also works while the window is inactive.

After the wait the view may be gone, so the code checks `self` first and goes through it from there on. It also checks that the list is visible, because a snapshot may have emptied it and brought up the empty page. The guard reports a failed write by completing with false, and in that case the focus returns as well, so the owner can press the key again.

For assistive tools, take an entry named Sara with the phone 0600000000. Today `data` answers `AccessibleTextRole` with "Sara" and `AccessibleDescriptionRole` with an invalid `QVariant`, although the painted row also shows the phone and the date. With the change the description is "0600000000, " followed by the text of `blockedOn`; for an entry with an empty phone it is the date text alone, with no leading comma. The name stays as it is. For the list's own accessible name I reuse the text of `m_count`, which needs no new translation key and is refreshed in `refreshTexts` together with the label.

To follow one key press, suppose the list has the focus, its third row is current and the owner presses Space. At present nothing connects that press to `unblock`, so the client stays blocked. With the change, the filter calls `unblockRow(2)`, the entry at row 2 is copied into the coroutine, the list is disabled during the write, and the focus then comes back. Control+Space passes through the filter untouched, and a repeated Space starts nothing. The row still goes only when a later snapshot no longer holds it.

Tests should send each of the four keys to a focused list and expect one removal of the current entry's stored element. They should also check that a press with Control and an auto-repeated press write nothing, that focusing a filled list without a current row selects row 0, and that the focus returns after both a successful and a failed write but not when it was moved in between. The model's description deserves a case with a phone and one without. An existing test of the clients screen clicks the centre of the rectangle that `unblockButton` gives, and that path keeps its signal and its write.

@@ -2,8 +2,9 @@
  * Shows a salon's blocked clients and lets the owner block or unblock one. setSalon picks the page
  * and the salon id; while the view is visible, listen subscribes to that salon's document, and
  * each snapshot passes through BlacklistEntry::listOf and showEntries into the model. The delegate
- * draws the rows and turns a click on the painted button into a signal that starts unblock. A
- * write doesn't touch the model here: the row goes when a later snapshot no longer holds it.
+ * draws the rows and turns a click on the painted button into a signal that starts unblock;
+ * UnblockKeys starts it from the keyboard, for the current row. A write doesn't touch the model
+ * here: the row goes when a later snapshot no longer holds it.
  */
 #include "screens/clients/blacklist_view.h"
 
@@ -29,7 +30,9 @@
 #include "widgets/text_painting.h"
 #include "widgets/write_guard.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +75,69 @@
     return AppFonts::text(14, QFont::DemiBold);
 }
 
+// The keys that stand for a click on the painted button. With one of these modifiers a key may be
+// a shortcut of something else. The keypad's modifier isn't among them, as its Enter carries it.
+bool isUnblockKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the keyboard unblock the list's current row. The painted button is no widget that could
+// take the focus and the keys itself, so this filters the events of the list, which owns it.
+class UnblockKeys : public QObject
+{
+public:
+    UnblockKeys(QListView *list, std::function<void(int)> unblockRow)
+        : QObject(list), m_list(list), m_unblockRow(std::move(unblockRow))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            ensureCurrentRow(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys need a row to act on as soon as the list has the focus. A mouse press picks its own.
+    void ensureCurrentRow(Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason || m_list->currentIndex().isValid())
+            return;
+        if (m_list->model()->rowCount() > 0)
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+    }
+
+    // Returns whether the key was meant for the button. A held key repeats its press, which is
+    // swallowed here: otherwise it would go on to unblock the neighbouring rows.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || !isUnblockKey(event))
+            return false;
+        if (!event.isAutoRepeat())
+            m_unblockRow(current.row());
+        return true;
+    }
+
+    QListView *m_list;
+    std::function<void(int)> m_unblockRow;
+};
+
 } // namespace
 
 // Rows are identified by the entry's key, which listOf makes unique even for identical elements.
@@ -85,6 +151,14 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return shownName(at(index.row()));
+    // What the painted row shows under the name, for a screen reader.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const BlacklistEntry &entry = at(index.row());
+        QStringList details{blockedOn(entry)};
+        if (!entry.phone.isEmpty())
+            details.prepend(entry.phone);
+        return details.join(QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -161,6 +235,13 @@
         painter->setBrush(veil);
         painter->drawRoundedRect(button, 8, 8);
     }
+    // While the list has the focus, the current row's button is framed: it is the one the keys
+    // press. The frame is inset by half its pen's width, so it stays inside the button.
+    if (enabled && (option.state & QStyle::State_HasFocus)) {
+        painter->setPen(QPen(QColor::fromRgba(PageColors::kRed), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(button).adjusted(1, 1, -1, -1), 8, 8);
+    }
     QColor red = QColor::fromRgba(PageColors::kRed);
     if (!enabled)
         red.setAlpha(110);
@@ -244,7 +325,10 @@
     connect(m_addButton, &QPushButton::clicked, this, [this] { showBlockDialog(); });
     // unblock takes the entry by value, so a snapshot that replaces the model's rows during the
     // write can't change what is being removed.
-    connect(m_delegate, &BlacklistDelegate::unblockClicked, this, [this](int row) { unblock(m_model->at(row)); });
+    const auto unblockRow = [this](int row) { unblock(m_model->at(row)); };
+    connect(m_delegate, &BlacklistDelegate::unblockClicked, this, unblockRow);
+    // The list becomes its parent and deletes it.
+    new UnblockKeys(m_list, unblockRow);
     ui::retranslateWith(this, [this] { refreshTexts(); });
 }
 
@@ -335,6 +419,8 @@
 {
     m_count->setText(fillPlaceholders(translate("clients_n_blocked", QStringLiteral("{count} client(s) bloqué(s)")),
                                       {{QStringLiteral("count"), QString::number(m_model->rowCount())}}));
+    // A screen reader names the list by its count when the focus enters it.
+    m_list->setAccessibleName(m_count->text());
     m_addButton->setText(translate("clients_add_number", QStringLiteral("Ajouter un numéro")));
     m_emptyText->setText(translate("clients_no_blocked", QStringLiteral("Aucun client bloqué")));
     m_list->viewport()->update();
@@ -368,7 +454,17 @@
             const DatabaseService service;
             co_await service.updateSalonField(salon, QStringLiteral("blacklist"), change);
         };
-        co_await m_guard->run(write);
+        // The guard disables the list during the write, and Qt then moves the focus to another
+        // widget. It is noted before and after, so that it can be given back at the end.
+        const bool listHadFocus = window()->focusWidget() == m_list;
+        QCoro::Task<bool> running = m_guard->run(write);
+        const QPointer<QWidget> focusMeanwhile = window()->focusWidget();
+        co_await running;
+        if (!self || !listHadFocus || !self->m_list->isVisible())
+            co_return;
+        // A focus that has moved again since was moved by the owner, and stays where it is.
+        if (self->window()->focusWidget() == focusMeanwhile)
+            self->m_list->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         if (self)
             WriteGuard::showFailure(self, std::current_exception());
